The form reader tests load every test form with one named handler, so they cannot tell whether a button is bound to the handler its OnClick names or simply to the only one available. Please make the tests cover a form whose two buttons name different handlers, and check that clicking one button runs its own handler and leaves the other's alone. The table of faulty forms should also cover an OnClick given as a string and a dotted path that goes below OnClick, with the exact message for each. The existing checks stay as they are.

TTestForm passes LoadForm a map with exactly one entry, ButtonClick, whose lambda increments Clicks. Any other name after OnClick ends in the unknown method error that the UnknownMethod case pins. That case proves that a wrong name is refused, but a successful load proves little about which handler was chosen, because only one handler can be chosen.

The weakness shows as soon as I imagine a faulty binding. If the reader resolved every event to the first entry of the map, or if the deferred binding steps all ended up holding the last handler looked up, a form with only ButtonClick would still count its clicks correctly. Binding is exactly the kind of step where this can happen: AddEvent looks the handler up while the property is being set, but stores the bind call as a step for the end of loading. Several such steps then wait side by side, and each has to keep its own object and its own handler.

So the test window needs a second handler with a separate counter. I add OtherClick and OtherClicks next to ButtonClick and Clicks, in the same map and the same style. One alternative is a Load that takes the handler map as a parameter, but then each caller would have to build lambdas around its own counters, and the present callers would have to change or rely on a default. Another is a vector that records the names of the handlers that ran, but that changes how Clicks is read today. A second counter leaves Clicks with its present meaning.

The new test loads a form in which Button1 names ButtonClick and Button2 names OtherClick. With the present map, that text stops at its seventh line, presumably with "test.form:7: Button2.OnClick: unknown method OtherClick", judging by the form of the UnknownMethod message. With both handlers in the map it loads. Clicking Button2 first gives Clicks 0 and OtherClicks 1, and clicking Button1 afterwards gives Clicks 1 and OtherClicks 1.

Clicking Button2 first is deliberate. If both buttons were bound to ButtonClick, the first pair of expectations would fail with Clicks at 1. If both were bound to OtherClick, the first pair would pass, but the second pair would find OtherClicks at 2 and Clicks still at 0. The first pair also shows that loading itself runs neither handler, since a call during loading would already have raised one of the counters. In both buttons TabOrder follows OnClick, so an ordinary property is still applied after the event has been recorded.

The two other ways to get an event property wrong belong in the BadForms table beside UnknownMethod. AddEvent refuses any value that is not an identifier, so OnClick = 'ButtonClick' gives "test.form:3: B.OnClick: malformed value: an event takes the name of a method", even though the quoted text matches a real handler. It also refuses a path that continues past the event, so OnClick.X = ButtonClick gives "test.form:3: B.OnClick.X: unknown property 'OnClick.X'". This assumes that TButton publishes OnClick through AddEvent, which the unknown method message makes very probable.

In both cases I use ButtonClick, a name that does resolve, so that the refusal can only come from the kind of value or from the path. A missing name would blur the reason for the failure. The UnknownMethod case itself keeps its result, because Missing is still absent from the map.

Three comments become false with a second handler and have to follow. The header speaks of a single named handler, the comment above TTestForm speaks of one handler, and the comment in Load says that any name other than ButtonClick fails. I reword them to name both handlers and to say that a name missing from the map is what fails. The header also gains a sentence for the new test. No new include is needed, because the test uses only TButton, findChild and click.

@@ -1,8 +1,9 @@
 /*
  * Tests the form reader through TCustomForm::LoadForm and the parser ParseForm directly. TTestForm
- * loads a given text with the standard control classes and a single named handler, ButtonClick,
- * which counts clicks; LoadError turns an EFormError into its message. One test loads a full form
- * and checks every control's properties, event binding and tab order. A parameterised table of
+ * loads a given text with the standard control classes and two named handlers, ButtonClick and
+ * OtherClick, each with its own count; LoadError turns an EFormError into its message. One test
+ * loads a full form and checks every control's properties, event binding and tab order. Another
+ * checks that each button runs the handler its OnClick names. A parameterised table of
  * faulty forms expects "file:line: reason" for each case. Two further tests check the parse tree
  * itself and the nesting limit.
  */
@@ -23,17 +24,18 @@
 
 namespace {
 
-// A window that loads a form text given by the test, with one handler it counts.
+// A window that loads a form text given by the test, with two handlers it counts separately.
 class TTestForm : public TCustomForm {
 public:
     int Clicks = 0;
+    int OtherClicks = 0;
 
     void Load(const std::string& text)
     {
         // The last argument maps handler names to callables; OnClick = ButtonClick is resolved
-        // through this map, and any other name fails as an unknown method.
+        // through this map, and a name missing from it fails as an unknown method.
         LoadForm(text, "test.form", "TTestForm", Properties(), StandardControlClasses(),
-                 {{"ButtonClick", [this] { ++Clicks; }}});
+                 {{"ButtonClick", [this] { ++Clicks; }}, {"OtherClick", [this] { ++OtherClicks; }}});
     }
 };
 
@@ -131,6 +133,34 @@
     // Button1 has TabOrder 0 and Edit1 has TabOrder 1, so the edit follows the button in the focus
     // chain.
     EXPECT_EQ(button->nextInFocusChain(), edit);
+}
+
+TEST(FormReaderTest, EachButtonRunsTheHandlerItNames)
+{
+    TTestForm form;
+    form.Load(R"(object Form: TTestForm
+  object Button1: TButton
+    OnClick = ButtonClick
+    TabOrder = 0
+  end
+  object Button2: TButton
+    OnClick = OtherClick
+    TabOrder = 1
+  end
+end
+)");
+    auto* first = form.findChild<TButton*>("Button1");
+    ASSERT_NE(first, nullptr);
+    auto* second = form.findChild<TButton*>("Button2");
+    ASSERT_NE(second, nullptr);
+
+    // Loading has run neither handler, and the click reaches only the one Button2 names.
+    second->click();
+    EXPECT_EQ(form.Clicks, 0);
+    EXPECT_EQ(form.OtherClicks, 1);
+    first->click();
+    EXPECT_EQ(form.Clicks, 1);
+    EXPECT_EQ(form.OtherClicks, 1);
 }
 
 // Name labels the generated test case through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -174,6 +204,10 @@
                  "test.form:2: Form.Color: malformed value: the name clMauve where a colour is expected"},
         TBadForm{"UnknownMethod", "object Form: TTestForm\n  object B: TButton\n    OnClick = Missing\n  end\nend\n",
                  "test.form:3: B.OnClick: unknown method Missing"},
+        TBadForm{"StringForEvent", "object Form: TTestForm\n  object B: TButton\n    OnClick = 'ButtonClick'\n  end\nend\n",
+                 "test.form:3: B.OnClick: malformed value: an event takes the name of a method"},
+        TBadForm{"PathIntoEvent", "object Form: TTestForm\n  object B: TButton\n    OnClick.X = ButtonClick\n  end\nend\n",
+                 "test.form:3: B.OnClick.X: unknown property 'OnClick.X'"},
         TBadForm{"WrongRootClass", "object Form: TForm9\nend\n", "test.form:1: the form describes a TForm9, not a TTestForm"},
         TBadForm{"DuplicateName", "object Form: TTestForm\n  object L: TLabel\n  end\n  object L: TEdit\n  end\nend\n",
                  "test.form:4: the name L is used twice"},
